An analysis rarely adds up to exactly 100 wt-%. The conversions window shows the total, but it can not recalculate the result to 100, so users must rescale the tables by hand. Please add a Normalise check box, off by default, that scales wt-% and ppm in both result tables so that the compounds total 100 wt-%. mol-% and the stored conversion result stay as they are. Switching the box should redraw a successful result at once. The result sheet must say that it is normalised and give the original total, and a total that can not be scaled should be reported beside the total.

WriteResult puts the compound table and the element table on the result sheet exactly as they stand in result_, and then shows result_.total_wt in the total_ label with three decimals. The label tells the user how far the sample is from 100 wt-%, but the window offers nothing to do about it. Whoever needs a recalculated analysis has to divide every wt-% and ppm value by that total outside the tables.

The numbers needed are already there. The conversion code reports wt-% and ppm by mass for both tables, together with the sum of the compound wt-%. Normalising is therefore a single multiplication by 100 / total_wt, applied to the wt and ppm of each ContentRow. The same factor has to serve both tables, because the element contents belong to the same sample, and a factor of their own would break the link between an element and the compounds that contain it.

The mol-% column needs no factor. The documented behaviour of ConvertCompounds is that a sample of 60 wt-% Fe2O3 and nothing else already has a mol-% of 100, so that column is probably relative to the compounds given in the other cases too. Multiplying it by the mass factor would make it wrong, so WriteRows keeps writing r.mol unchanged.

I could scale result_ itself after the conversion, but I decide against it. Result() hands that structure to callers, and its total_wt is described as the sum of the compound wt-%. If the rows were scaled, either total_wt would disagree with them or the original total would be lost. Applying the factor only while the sheet is written keeps Result() independent of the box, and it also lets the box be switched on and off without converting the sample again.

Scaling the amounts typed in the sample sheet before the conversion is the other obvious route, and it is worse. A basis of mol-% is not a mass, so making the typed amounts add up to 100 would not make the compounds add up to 100 wt-%. The total that counts is total_wt, and it is known only after the conversion.

The box sits on the bar between the basis combo box and the Convert button, and it starts unchecked. The class declaration does not change, so there is no member pointer for it. Build gives it the object name CheckNormalise, in the same way as the other controls get names, and WriteResult finds it with findChild through a shared constant. The box is a child of the window, so the lookup succeeds whenever WriteResult runs.

Switching the box calls WriteResult directly, but only if result_.ok() holds and result_.compounds is not empty. A new window holds a default CompositionResult, which has no error and no rows, so checking ok() alone would write two empty tables and jump to the result sheet. When the stored result carries an error, switching the box leaves the sheet alone, and the setting applies at the next successful conversion.

Some totals can not be scaled. Amounts of 0 are valid contents, so a sample of CaO with amount 0 probably gives a total of 0, and 100 / 0 is infinite. NormalisingFactor returns an empty optional for that case, and also for a negative, NaN or infinite total and for one so small that the quotient overflows. The tables then keep their plain headings and values, and the label ends with ", can not be normalised", so the checked box does not suggest a scaling that did not happen.

The sheet has to explain itself, because the label does not go with it when the workbook is saved or the grid is printed. With a factor, the headings in columns C and E read "wt-% normalised" and "ppm normalised". A line below the element table holds "Total before normalising, wt-%" with the original total in column C. Anyone who opens the file later can therefore recover the contents as converted.

Take 60 wt-% Fe2O3 as the only compound. Today the compound row shows 60.000 wt-% and 600000 ppm, the element rows show about 41.96 wt-% Fe and 18.04 wt-% O, and the label reads "Total 60.000 wt-%". With the box checked the factor is 100 / 60, about 1.6667. The compound row shows 100.000 wt-% and 1000000 ppm, iron becomes about 69.93 and oxygen about 30.07, and the label reads "Total 60.000 wt-%, normalised to 100 wt-%". The line below the tables gives 60.000.

With the box unchecked, WriteRows receives an empty optional and multiplies by value_or(1.0). Multiplying a double by 1.0 returns the same value, the headings are the present texts, no extra line is written, and the label text is built from the same format string. Existing callers that set a sample, convert it and read the result therefore get what they get now. When the box is unchecked after a normalised result, the ClearAll that precedes the tables removes the extra line as well.

A test should find the box by its object name, convert 60 wt-% Fe2O3, and check the wt-% and ppm cells of both tables before and after the box is checked, comparing with a tolerance because the factor is a rounded quotient. It should also check that Result().total_wt is still 60, that unchecking the box restores the plain headings and values, and that checking it in a new window leaves the result sheet empty. A sample with only zero amounts would pin the unscaled case, provided the conversion accepts such a sample, which still has to be checked.

@@ -3,12 +3,15 @@
  * and optional carriers, and the result sheet receives a compound table and an element table.
  * Convert reads the sample rows, checks each amount, picks element or compound conversion from the
  * first combo box and the basis from the second, and stores the outcome in result_. WriteResult
- * then clears the result sheet and writes both tables through WriteRows. SetSample fills the
+ * then clears the result sheet and writes both tables through WriteRows. While the Normalise box
+ * is checked, WriteResult scales the wt-% and ppm of both tables so that the compounds add up to
+ * 100 wt-%; result_ itself keeps the contents as converted. SetSample fills the
  * sample sheet directly, and SaveXlsx writes the whole workbook through a temporary file. The grid
  * views book_, so the destructor deletes the grid first.
  */
 #include "mineralogy/window/conversions_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -44,22 +48,38 @@
 // Convert reads rows kFirstRow through kFirstRow + 500, both included, so at most 501 rows,
 // however far the sheet goes.
 constexpr int kMaxSampleRows = 500;
-
-/// Writes one block of result rows under a heading; returns the next free row.
-int WriteRows(platform::Sheet& sh, int row, const char* heading, const std::vector<ContentRow>& rows) {
+// Build gives the check box this object name, and WriteResult finds the box by it.
+constexpr const char* kNormaliseBox = "CheckNormalise";
+
+/// The factor that brings a total in wt-% to 100; nullopt when the total can not be scaled, such as
+/// a total of 0.
+std::optional<double> NormalisingFactor(double total_wt) {
+  // A NaN total fails the comparison, an infinite one gives a factor of 0, and a tiny one may
+  // overflow the quotient.
+  const double factor = total_wt > 0 ? kPercent / total_wt : 0;
+  if (factor > 0 && std::isfinite(factor)) return factor;
+  return std::nullopt;
+}
+
+/// Writes one block of result rows under a heading; returns the next free row. With a factor, the
+/// contents by mass (wt-% and ppm) are multiplied by it and their headings say so; mol-% is a share
+/// of the amounts of substance and stays as it is.
+int WriteRows(platform::Sheet& sh, int row, const char* heading, const std::vector<ContentRow>& rows,
+              std::optional<double> factor) {
+  const double scale = factor.value_or(1.0);
   sh.SetText(row, 0, heading);
   sh.SetText(row, 1, "M g/mol");
-  sh.SetText(row, 2, "wt-%");
+  sh.SetText(row, 2, factor ? "wt-% normalised" : "wt-%");
   sh.SetText(row, 3, "mol-%");
-  sh.SetText(row, 4, "ppm");
+  sh.SetText(row, 4, factor ? "ppm normalised" : "ppm");
   const int first = row + 1;
   for (const auto& r : rows) {
     ++row;
     sh.SetText(row, 0, r.name);
     sh.SetNumber(row, 1, r.molar_mass);
-    sh.SetNumber(row, 2, r.wt);
+    sh.SetNumber(row, 2, r.wt * scale);
     sh.SetNumber(row, 3, r.mol);
-    sh.SetNumber(row, 4, r.ppm);
+    sh.SetNumber(row, 4, r.ppm * scale);
   }
   // With no entries, row is still below first and the format ranges would be inverted, so
   // formatting is skipped.
@@ -111,6 +131,15 @@
   basis_->setObjectName("ComboBasis");
   for (auto b : kBasisTexts) basis_->addItem(b);
   bar->addWidget(basis_);
+  auto* normalise = new QCheckBox("Normalise", this);
+  normalise->setObjectName(kNormaliseBox);
+  normalise->setToolTip("Scales wt-% and ppm in the result so that the compounds add up to 100 wt-%.");
+  // The stored result is not scaled, so the tables can be written again without a new conversion.
+  // Before the first conversion and after a failed result there is nothing to write.
+  connect(normalise, &QCheckBox::toggled, this, [this] {
+    if (result_.ok() && !result_.compounds.empty()) WriteResult();
+  });
+  bar->addWidget(normalise);
   auto* calc = new QPushButton("Convert", this);
   calc->setObjectName("ButCalc");
   connect(calc, &QPushButton::clicked, this, [this] { Convert(); });
@@ -187,9 +216,23 @@
   auto& sh = book_->sheet(index);
   // The whole sheet is cleared so that a shorter result leaves no rows from the earlier one.
   sh.ClearAll(0, 0, platform::kMaxRows - 1, platform::kMaxCols - 1);
-  int row = WriteRows(sh, 0, "Compound", result_.compounds);
-  WriteRows(sh, row, "Element", result_.elements);
-  total_->setText(QString("Total %1 wt-%").arg(result_.total_wt, 0, 'f', 3));
+  const bool normalise = findChild<QCheckBox*>(kNormaliseBox)->isChecked();
+  // One factor serves both tables, so the elements keep their proportion to the compounds.
+  const std::optional<double> factor = normalise ? NormalisingFactor(result_.total_wt) : std::nullopt;
+  int row = WriteRows(sh, 0, "Compound", result_.compounds, factor);
+  row = WriteRows(sh, row, "Element", result_.elements, factor);
+  QString total = QString("Total %1 wt-%").arg(result_.total_wt, 0, 'f', 3);
+  if (factor) {
+    // The label is not part of the workbook, so the sheet keeps the original total for saved and
+    // printed results.
+    sh.SetText(row, 0, "Total before normalising, wt-%");
+    sh.SetNumber(row, 2, result_.total_wt);
+    sh.SetNumberFormat(row, 2, row, 2, "0.000");
+    total += ", normalised to 100 wt-%";
+  } else if (normalise) {
+    total += ", can not be normalised";
+  }
+  total_->setText(total);
   grid_->Refresh();
   grid_->SelectSheet(index);
 }
